The control tests keep a separate log per control and another on the form, so they can't check order between objects. The Tab test says that a container hears of focus before its child and loses it after, yet it passes with either order. Key preview, the mouse hook and painting have the same blind spot, and nothing checks that mouse and key messages pass through WndProc before their handlers.

Please make the order across controls and the form checkable, and pin it for focus, key preview, the mouse hook, painting, and mouse and key messages. Every existing check should stay.

TProbe appends its observations to its own Log, and TProbeForm appends to its own Calls. Each vector is ordered, but no record relates an entry in one vector to an entry in another. A test can therefore say what Top1 received and in which order, but it cannot say whether Panel1 heard something before Inner1 did.

The Tab test shows the cost. Its comment says that entering a control inside a container tells the container first and that leaving tells the control first. The assertions below it read Panel1->Log.back() and Inner1->Log.back() separately. After Tab from Top1 these are "enter-focus Panel1" and "enter-focus Inner1" whichever DoEnter ran first, so swapping the two calls would leave the test green. The exit side has the same hole with Inner2 and Panel1. The declaration of FocusControlChanged promises exits innermost first and entries outermost first, so this contract deserves a real check.

The same split weakens the key test. Form->Calls holds "form 65" and "key 65", while Top1->Log holds "char a". Nothing states that the character arrives after both handlers have seen the key, or that the second key starts only after the first one is finished. In the hook test, the Seen vector and Inner1->Log are likewise two lists without a common order.

The remedy is a second, shared sequence that several objects write to. Each entry starts with the name of the object that made it, for example "Panel1: enter-focus Panel1". The focus text already contains the name, so it appears twice there. I accept that, because changing the text would mean touching assertions that are correct today.

I considered merging everything into one global list and dropping Log. That would force every existing comparison to be rewritten, and it would mix in controls that a test does not care about. Qt can also pass an ignored event on to the parent widget, so a list of all probes could contain entries that belong to a different question. With opt-in membership, each test names the probes whose order it wants to compare, and Log and Calls stay as they are.

Lifetime needs some care. The form is held by a unique_ptr declared at the top of each test that loads it, so a plain local vector declared later would be destroyed before the form. A probe that records something while the form is torn down would then write through a dangling pointer. Holding the sequence in a shared_ptr, with a copy in each participant, removes that dependency on declaration order.

With this in place, Tab from Top1 yields the enter entries "Panel1: enter-focus Panel1" and then "Inner1: enter-focus Inner1", and a reversed order fails. Leaving from Inner2 yields "Inner2: exit-focus Inner2" and then "Panel1: exit-focus Panel1". I compare the enter entries and the exit entries as two filtered lists. The order within each kind is what the header states plainly, and filtering also keeps any key handler entries for Tab itself out of the comparison.

For the keys A and X, the shared sequence should read form 65, key 65, char a, form 88, key 88, char x. This follows from the two present assertions together with WM_KEYDOWN preceding WM_CHAR. I also want the opposite case. With KeyPreview off, B should give only key 66 and char b, which shows that the form's handler comes first because of the property and not by accident. The property is switched back on before the Tab part, so the rest of that test runs under the same conditions as now.

The other gap is the message layer. Controls.h documents that Qt events become messages, that every message goes through WndProc, and that handlers follow. TProbe overrides WndProc but has no case for WM_LBUTTONDOWN, WM_CHAR or their relatives. Putting them into Log would break the exact comparisons of that vector in the mouse and key tests. They therefore go only to the shared sequence, and only when a test asks for tracing.

For a left press at 3,4, a move to 7,8 with the button held and a release there, the new test expects WM_LBUTTONDOWN before "down 0 8 3,4", WM_MOUSEMOVE before "move 8 7,8", and WM_LBUTTONUP before the click. The form's "click Inner1" belongs between the probe's own "click" and its "up", because the probe records first and then calls the base Click, which runs OnClick. The right and middle buttons follow the same pattern with button numbers 1 and 2 and shift bits 16 and 32, and no click.

Order alone would not prove that the handler depends on the message. So the probe can also drop one chosen message without calling the base class. When WM_LBUTTONDOWN is dropped, the press must leave only its message entry. When WM_CHAR is dropped, OnKeyDown still runs but KeyPress does not. When WM_KEYDOWN is dropped, I assert only that no OnKeyDown entry appears, because whether a character still follows is something I would have to check first. A WM_CHAR sent through Perform should take the same route as a typed one.

The hook callback can write to the same sequence directly. Three presses then give the hook and the control, the hook alone while it swallows, and the control alone after RemoveHook. That last entry is a new check: today the test confirms that the callback is no longer called, but not that Inner1 receives the third press.

For painting, I give Inner2 its own lime colour and let Panel1 and Inner2 share the sequence before the form is shown, so that a paint triggered by showing also counts. The first paint entry must come from Panel1, Inner2 must appear as well, and the pixel at 20,85, which lies inside Inner2, must be lime and not the panel's red. Paint entries stay out of Log, since the number of repaints is up to Qt and would disturb the exact comparisons. The nearby comment that says the children inherit the panel's colour has to name Inner1 only.

I leave some behaviour out on purpose. A double click has two handlers, and their relative order is not stated, so I do not assert it. I also do not assert what a container hears when focus moves between two of its own children.

@@ -3,7 +3,9 @@
  * focus and paint calls that reach it, and TProbeForm logs the event handlers that the form text
  * binds by name. Most tests read ProbeFormText into a TProbeForm, look controls up by name, drive
  * them with synthetic Qt events from SendMouse and SendKey, and compare the logs with the expected
- * order. The static Registered object registers the probe classes during static initialisation,
+ * order. A log belongs to one object; where the order between objects matters, ShareJournal gives
+ * the form and some probes one common journal, which can also trace the input messages that reach
+ * WndProc. The static Registered object registers the probe classes during static initialisation,
  * before any test reads form text that names them. Layout, font and colour inheritance, focus and
  * dialog keys, modal forms, hooks, broadcasts, timers, z-order, painting and the virtual-key
  * mapping are each checked.
@@ -20,6 +22,34 @@
 #include "Forms.h"
 
 namespace {
+
+// One sequence that several objects write to. Every participant holds a share of it, so it is still
+// there when a form that is being destroyed records something.
+using TJournal = std::shared_ptr<std::vector<String>>;
+
+// The name of a traced input message, followed by the point of a mouse message or the code of a
+// key message; empty for a message that is not traced.
+String InputMessageText(const TMessage& Message)
+{
+    const auto Mouse = [&](const char* Title) {
+        const TPoint P = LParamToPoint(Message.LParam);
+        return String(Title) + " " + std::to_string(P.X) + "," + std::to_string(P.Y);
+    };
+    const auto Key = [&](const char* Title) { return String(Title) + " " + std::to_string(Message.WParam); };
+    switch (Message.Msg) {
+    case WM_MOUSEMOVE: return Mouse("WM_MOUSEMOVE");
+    case WM_LBUTTONDOWN: return Mouse("WM_LBUTTONDOWN");
+    case WM_LBUTTONUP: return Mouse("WM_LBUTTONUP");
+    case WM_RBUTTONDOWN: return Mouse("WM_RBUTTONDOWN");
+    case WM_RBUTTONUP: return Mouse("WM_RBUTTONUP");
+    case WM_MBUTTONDOWN: return Mouse("WM_MBUTTONDOWN");
+    case WM_MBUTTONUP: return Mouse("WM_MBUTTONUP");
+    case WM_KEYDOWN: return Key("WM_KEYDOWN");
+    case WM_CHAR: return Key("WM_CHAR");
+    case WM_KEYUP: return Key("WM_KEYUP");
+    default: return String();
+    }
+}
 
 // A windowed test control that records what reaches it.
 class TProbe : public TCustomControl {
@@ -43,30 +73,57 @@
     // Entries are appended in arrival order, and the tests compare whole sequences, so the order
     // of the pushes in the overrides matters.
     std::vector<String> Log;
+    // Set by ShareJournal. Entries there start with the name of the object that made them, so the
+    // order of calls on different controls can be compared.
+    TJournal Journal;
+    // When set, the journal also gets the input messages that reach WndProc; Log never does.
+    bool TraceMessages = false;
+    // The message that WndProc drops instead of passing it to the base class; WM_NULL for none.
+    unsigned Withheld = WM_NULL;
     int PaintCount = 0;
     // Off by default; when set, the probe claims Return when it is offered as a dialog key.
     bool AnswerDialogKey = false;
 
+    // Writes to the journal only.
+    void Note(const String& Entry)
+    {
+        if (Journal)
+            Journal->push_back(Name() + ": " + Entry);
+    }
+    // Writes to the probe's own log and to the journal.
+    void Record(const String& Entry)
+    {
+        Log.push_back(Entry);
+        Note(Entry);
+    }
+
     // Each recognised message is logged and then passed to the base class, so normal handling
-    // still runs; only a claimed Return skips the base.
+    // still runs; only a claimed Return and a withheld message skip the base.
     void WndProc(TMessage& Message) override
     {
+        if (TraceMessages) {
+            const String Text = InputMessageText(Message);
+            if (!Text.empty())
+                Note("message " + Text);
+        }
+        if (Withheld != WM_NULL && Message.Msg == Withheld)
+            return;
         switch (Message.Msg) {
-        case CM_MOUSEENTER: Log.push_back("enter"); break;
-        case CM_MOUSELEAVE: Log.push_back("leave"); break;
-        case CM_BUTTONPRESSED: Log.push_back("pressed " + std::to_string(Message.WParam)); break;
+        case CM_MOUSEENTER: Record("enter"); break;
+        case CM_MOUSELEAVE: Record("leave"); break;
+        case CM_BUTTONPRESSED: Record("pressed " + std::to_string(Message.WParam)); break;
         case CM_DIALOGKEY:
             // Any other dialog key, or Return while AnswerDialogKey is off, falls through to the
             // base class.
             if (AnswerDialogKey && Message.WParam == VK_RETURN) {
-                Log.push_back("default");
+                Record("default");
                 // A nonzero Result marks the key as used, and the early return keeps the base
                 // class from handling it again.
                 Message.Result = 1;
                 return;
             }
             break;
-        case WM_TIMER: Log.push_back("timer " + std::to_string(Message.WParam)); break;
+        case WM_TIMER: Record("timer " + std::to_string(Message.WParam)); break;
         default: break;
         }
         TCustomControl::WndProc(Message);
@@ -77,46 +134,53 @@
     // handled normally.
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
     {
-        Log.push_back("down " + std::to_string(Button) + " " + std::to_string(Shift.toInt()) + " " +
-                      std::to_string(X) + "," + std::to_string(Y));
+        Record("down " + std::to_string(Button) + " " + std::to_string(Shift.toInt()) + " " +
+               std::to_string(X) + "," + std::to_string(Y));
         TCustomControl::MouseDown(Button, Shift, X, Y);
     }
+    void MouseMove(TShiftState Shift, int X, int Y) override
+    {
+        Record("move " + std::to_string(Shift.toInt()) + " " + std::to_string(X) + "," + std::to_string(Y));
+        TCustomControl::MouseMove(Shift, X, Y);
+    }
     void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override
     {
-        Log.push_back("up " + std::to_string(Button) + " " + std::to_string(X) + "," + std::to_string(Y));
+        Record("up " + std::to_string(Button) + " " + std::to_string(X) + "," + std::to_string(Y));
         TCustomControl::MouseUp(Button, Shift, X, Y);
     }
     // Logs and then calls the base; the mouse test expects the form's ProbeClick, which is bound
     // to Inner1, to run once.
     void Click() override
     {
-        Log.push_back("click");
+        Record("click");
         TCustomControl::Click();
     }
     // Key is passed by reference, so the log shows the character as received before the base sees
     // it.
     void KeyPress(char& Key) override
     {
-        Log.push_back(String("char ") + Key);
+        Record(String("char ") + Key);
         TCustomControl::KeyPress(Key);
     }
     // Names are logged so that a container's and a child's focus entries can be told apart in the
     // Tab test.
     void DoEnter() override
     {
-        Log.push_back("enter-focus " + Name());
+        Record("enter-focus " + Name());
         TCustomControl::DoEnter();
     }
     void DoExit() override
     {
-        Log.push_back("exit-focus " + Name());
+        Record("exit-focus " + Name());
         TCustomControl::DoExit();
     }
     // Fills the client area with the control's own colour, so a child with ParentColor paints the
-    // parent's colour; PaintCount shows that Paint ran.
+    // parent's colour; PaintCount shows that Paint ran. Qt decides how often that happens, so the
+    // entry goes to the journal and not to Log.
     void Paint() override
     {
         ++PaintCount;
+        Note("paint");
         Canvas()->Brush()->SetColor(Color());
         Canvas()->FillRect(ClientRect());
     }
@@ -135,12 +199,20 @@
     // Calls collects what the handlers bound in the form text were given.
     explicit TProbeForm(TComponent* AOwner = nullptr) : TForm(AOwner) {}
     std::vector<String> Calls;
+    // The journal shared with some of the form's probes; see TProbe.
+    TJournal Journal;
+    void Record(const String& Entry)
+    {
+        Calls.push_back(Entry);
+        if (Journal)
+            Journal->push_back(Name() + ": " + Entry);
+    }
     // Q_INVOKABLE makes the handler reachable through the meta-object, which is how the form
     // text's OnClick = ProbeClick names it.
-    Q_INVOKABLE void ProbeClick(TObject* Sender) { Calls.push_back("click " + dynamic_cast<TComponent*>(Sender)->Name()); }
+    Q_INVOKABLE void ProbeClick(TObject* Sender) { Record("click " + dynamic_cast<TComponent*>(Sender)->Name()); }
     Q_INVOKABLE void ProbeKeyDown(TObject*, Word& Key, TShiftState)
     {
-        Calls.push_back("key " + std::to_string(Key));
+        Record("key " + std::to_string(Key));
         // Zeroing Key for X (88) is the handler's way of dropping the key; the key test still
         // expects the character x to reach KeyPress.
         if (Key == 'X')
@@ -241,6 +313,26 @@
     return dynamic_cast<T*>(Root->FindComponent(Name));
 }
 
+// Starts an empty journal that the form and the given probes write to from now on.
+TJournal ShareJournal(TProbeForm* Form, std::initializer_list<TProbe*> Probes)
+{
+    auto Journal = std::make_shared<std::vector<String>>();
+    Form->Journal = Journal;
+    for (TProbe* P : Probes)
+        P->Journal = Journal;
+    return Journal;
+}
+
+// The entries of a journal that contain Part, in their order.
+std::vector<String> EntriesWith(const TJournal& Journal, const String& Part)
+{
+    std::vector<String> Found;
+    for (const String& Entry : *Journal)
+        if (Entry.find(Part) != String::npos)
+            Found.push_back(Entry);
+    return Found;
+}
+
 } // namespace
 
 TEST(Controls, FormFileBuildsNestedControlsWithParentFontsAndColours)
@@ -362,36 +454,133 @@
     Top1->SetFocus();
     EXPECT_EQ(Form->ActiveControl(), Top1);
 
+    auto* Panel1 = Find<TProbe>(Form.get(), "Panel1");
+    const TJournal Order = ShareJournal(Form.get(), {Top1, Panel1, Inner1, Inner2});
+
     // KeyPreview: the form's handler sees the key first and may swallow it.
-    Form->OnKeyDown = [&](TObject*, Word& Key, TShiftState) { Form->Calls.push_back("form " + std::to_string(Key)); };
+    Form->OnKeyDown = [&](TObject*, Word& Key, TShiftState) { Form->Record("form " + std::to_string(Key)); };
     // With KeyPreview set, the form's handler sees 65 (A) before Top1's ProbeKeyDown does.
     SendKey(Top1, Qt::Key_A, "a");
     SendKey(Top1, Qt::Key_X, "x");
     EXPECT_EQ(Form->Calls, (std::vector<String>{"form 65", "key 65", "form 88", "key 88"}));
     EXPECT_EQ(Top1->Log, (std::vector<String>{"enter-focus Top1", "char a", "char x"}));
+    // The character follows both key handlers, and one key is finished before the next starts.
+    EXPECT_EQ(*Order, (std::vector<String>{"ProbeForm1: form 65", "ProbeForm1: key 65", "Top1: char a",
+                                           "ProbeForm1: form 88", "ProbeForm1: key 88", "Top1: char x"}));
+    // Without KeyPreview the form's own handler is left out.
+    Order->clear();
+    Form->SetKeyPreview(false);
+    SendKey(Top1, Qt::Key_B, "b");
+    EXPECT_EQ(*Order, (std::vector<String>{"ProbeForm1: key 66", "Top1: char b"}));
+    Form->SetKeyPreview(true);
 
     // Tab moves through the tab order; entering a control inside a container
     // tells the container first, leaving tells the control first.
+    Order->clear();
     SendKey(Top1, Qt::Key_Tab);
     EXPECT_EQ(Form->ActiveControl(), Inner1);
-    auto* Panel1 = Find<TProbe>(Form.get(), "Panel1");
     EXPECT_EQ(Panel1->Log.back(), "enter-focus Panel1");
     EXPECT_EQ(Inner1->Log.back(), "enter-focus Inner1");
+    EXPECT_EQ(EntriesWith(Order, "exit-focus"), std::vector<String>{"Top1: exit-focus Top1"});
+    EXPECT_EQ(EntriesWith(Order, "enter-focus"),
+              (std::vector<String>{"Panel1: enter-focus Panel1", "Inner1: enter-focus Inner1"}));
     SendKey(Inner1, Qt::Key_Tab);
     EXPECT_EQ(Form->ActiveControl(), Inner2);
+    Order->clear();
     SendKey(Inner2, Qt::Key_Tab);
     EXPECT_EQ(Form->ActiveControl(), Top1);
     // Leaving the panel's last child logs the child's exit before the panel's.
     EXPECT_EQ(Inner2->Log.back(), "exit-focus Inner2");
     EXPECT_EQ(Panel1->Log.back(), "exit-focus Panel1");
+    EXPECT_EQ(EntriesWith(Order, "exit-focus"),
+              (std::vector<String>{"Inner2: exit-focus Inner2", "Panel1: exit-focus Panel1"}));
+    EXPECT_EQ(EntriesWith(Order, "enter-focus"), std::vector<String>{"Top1: enter-focus Top1"});
     // Backtab walks the same order backwards and wraps from Top1 to Inner2.
+    Order->clear();
     SendKey(Top1, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
     EXPECT_EQ(Form->ActiveControl(), Inner2);
+    // The container still comes first when the panel is entered from its end.
+    EXPECT_EQ(EntriesWith(Order, "enter-focus"),
+              (std::vector<String>{"Panel1: enter-focus Panel1", "Inner2: enter-focus Inner2"}));
 
     // Return is offered to every control of the form (default buttons).
     Inner1->AnswerDialogKey = true;
     SendKey(Inner2, Qt::Key_Return, "\r");
     EXPECT_EQ(Inner1->Log.back(), "default");
+}
+
+TEST(Controls, MouseMessagesReachWndProcBeforeTheirHandlers)
+{
+    auto Form = LoadProbeForm();
+    auto* Inner1 = Find<TProbe>(Form.get(), "Inner1");
+    const TJournal Order = ShareJournal(Form.get(), {Inner1});
+    Inner1->TraceMessages = true;
+    SendMouse(Inner1, QEvent::MouseButtonPress, QPoint(3, 4));
+    SendMouse(Inner1, QEvent::MouseMove, QPoint(7, 8));
+    SendMouse(Inner1, QEvent::MouseButtonRelease, QPoint(7, 8));
+    // The form's OnClick handler runs inside Click, so it comes before MouseUp as well.
+    EXPECT_EQ(*Order, (std::vector<String>{"Inner1: message WM_LBUTTONDOWN 3,4", "Inner1: down 0 8 3,4",
+                                           "Inner1: message WM_MOUSEMOVE 7,8", "Inner1: move 8 7,8",
+                                           "Inner1: message WM_LBUTTONUP 7,8", "Inner1: click",
+                                           "ProbeForm1: click Inner1", "Inner1: up 0 7,8"}));
+
+    // The other buttons have messages of their own and do not click.
+    Order->clear();
+    SendMouse(Inner1, QEvent::MouseButtonPress, QPoint(1, 2), Qt::RightButton);
+    SendMouse(Inner1, QEvent::MouseButtonRelease, QPoint(1, 2), Qt::RightButton);
+    SendMouse(Inner1, QEvent::MouseButtonPress, QPoint(5, 6), Qt::MiddleButton);
+    SendMouse(Inner1, QEvent::MouseButtonRelease, QPoint(5, 6), Qt::MiddleButton);
+    EXPECT_EQ(*Order, (std::vector<String>{"Inner1: message WM_RBUTTONDOWN 1,2", "Inner1: down 1 16 1,2",
+                                           "Inner1: message WM_RBUTTONUP 1,2", "Inner1: up 1 1,2",
+                                           "Inner1: message WM_MBUTTONDOWN 5,6", "Inner1: down 2 32 5,6",
+                                           "Inner1: message WM_MBUTTONUP 5,6", "Inner1: up 2 5,6"}));
+
+    // A message that WndProc does not pass on never becomes a handler call.
+    Order->clear();
+    Inner1->Withheld = WM_LBUTTONDOWN;
+    SendMouse(Inner1, QEvent::MouseButtonPress, QPoint(3, 4));
+    EXPECT_EQ(*Order, std::vector<String>{"Inner1: message WM_LBUTTONDOWN 3,4"});
+}
+
+TEST(Controls, KeyMessagesReachWndProcBeforeTheirHandlers)
+{
+    auto Form = LoadProbeForm();
+    auto* Top1 = Find<TProbe>(Form.get(), "Top1");
+    // The form's preview has its own test; here only Top1 and its OnKeyDown take part.
+    Form->SetKeyPreview(false);
+    Form->Show();
+    Top1->SetFocus();
+    const TJournal Order = ShareJournal(Form.get(), {Top1});
+    Top1->TraceMessages = true;
+    // WM_KEYDOWN and WM_KEYUP carry the virtual key, WM_CHAR the character.
+    SendKey(Top1, Qt::Key_A, "a");
+    EXPECT_EQ(*Order, (std::vector<String>{"Top1: message WM_KEYDOWN 65", "ProbeForm1: key 65",
+                                           "Top1: message WM_CHAR 97", "Top1: char a",
+                                           "Top1: message WM_KEYUP 65"}));
+    // A key without text has no WM_CHAR.
+    Order->clear();
+    SendKey(Top1, Qt::Key_F2);
+    EXPECT_EQ(*Order, (std::vector<String>{"Top1: message WM_KEYDOWN 113", "ProbeForm1: key 113",
+                                           "Top1: message WM_KEYUP 113"}));
+
+    // Dropping WM_CHAR takes away KeyPress and nothing else.
+    Order->clear();
+    Top1->Withheld = WM_CHAR;
+    SendKey(Top1, Qt::Key_B, "b");
+    EXPECT_EQ(*Order, (std::vector<String>{"Top1: message WM_KEYDOWN 66", "ProbeForm1: key 66",
+                                           "Top1: message WM_CHAR 98", "Top1: message WM_KEYUP 66"}));
+    // Dropping WM_KEYDOWN takes away OnKeyDown.
+    Order->clear();
+    Top1->Withheld = WM_KEYDOWN;
+    SendKey(Top1, Qt::Key_C, "c");
+    EXPECT_EQ(Order->front(), "Top1: message WM_KEYDOWN 67");
+    EXPECT_TRUE(EntriesWith(Order, "ProbeForm1: key").empty());
+
+    // A message sent with Perform takes the same way as one made from a Qt event.
+    Order->clear();
+    Top1->Withheld = WM_NULL;
+    Top1->Perform(WM_CHAR, 'q');
+    EXPECT_EQ(*Order, (std::vector<String>{"Top1: message WM_CHAR 113", "Top1: char q"}));
 }
 
 TEST(Controls, ShowModalReturnsTheModalResultAndBlocksOtherWindows)
@@ -436,9 +625,11 @@
     auto* Inner1 = Find<TProbe>(Form.get(), "Inner1");
     std::vector<std::pair<unsigned, TControl*>> Seen;
     bool Swallow = false;
+    const TJournal Order = ShareJournal(Form.get(), {Inner1});
     // Returning true from the hook swallows the event before the control sees it.
     THookHandle H = InstallMouseHook([&](const TMouseHookInfo& Info) {
         Seen.emplace_back(Info.Msg, Info.Control);
+        Order->push_back("hook");
         return Swallow;
     });
     // Hooks filter events as Qt delivers them (QApplication::notify).
@@ -458,6 +649,8 @@
     // Only the first two presses were seen: the one sent after RemoveHook no longer reaches the
     // callback.
     EXPECT_EQ(Seen.size(), 2u);
+    // The hook runs before the control, alone while it swallows, and not at all once removed.
+    EXPECT_EQ(*Order, (std::vector<String>{"hook", "Inner1: down 0 8 2,2", "hook", "Inner1: down 0 8 2,2"}));
 
     std::vector<Word> Keys;
     THookHandle K = InstallKeyboardHook([&](const TKeyHookInfo& Info) {
@@ -527,9 +720,20 @@
 TEST(Controls, PaintingGoesThroughTheCanvasAndGraphicControlsAreTransparent)
 {
     auto Form = LoadProbeForm();
+    auto* Inner2 = Find<TProbe>(Form.get(), "Inner2");
+    Inner2->SetColor(clLime);
+    // Shared before the form shows, so a paint that showing causes is in the journal too.
+    const TJournal Order = ShareJournal(Form.get(), {Find<TProbe>(Form.get(), "Panel1"), Inner2});
     Form->Show();
     const QImage Shot = Form->grab().toImage();
-    // The panel paints red; its children inherit the colour.
+    // The parent paints first and the child over it.
+    const std::vector<String> Paints = EntriesWith(Order, ": paint");
+    ASSERT_FALSE(Paints.empty());
+    EXPECT_EQ(Paints.front(), "Panel1: paint");
+    EXPECT_GT(std::count(Paints.begin(), Paints.end(), String("Inner2: paint")), 0);
+    // Inner2 covers the form points from 15,80 to 64,99.
+    EXPECT_EQ(QColor(Shot.pixel(20, 85)), QColor(Qt::green));
+    // The panel paints red; Inner1 inherits the colour.
     EXPECT_EQ(QColor(Shot.pixel(12, 42)), QColor(Qt::red));
     // The form's own background is clBtnFace.
     EXPECT_EQ(Shot.pixel(5, 150) & 0xFFFFFF, ColorToQRgb(clBtnFace) & 0xFFFFFF);
